On a SQLite connection, the office's queries can test two texts for equality ignoring case in full Unicode with `vequal`, but they cannot sort or group by the same rule. The default order puts "Zeno" before "anna", and SQLite's own NOCASE folds only A to Z, so "Èzio" comes before "èbe". Please make a collation named `vnocase` available on every connection that `SqlFunctions::install` prepares, so that a query can write `ORDER BY proprietario COLLATE vnocase`. Two texts should tie under it exactly when `vequal` calls them equal. The results of `vequal` must not change.

`vequal` already defines what "the same text" means for the program: it turns both arguments into `QString` and calls `compare` with `Qt::CaseInsensitive`. That call produces a full ordering, but `vequal` keeps only whether the result is 0. Nothing in `install` gives SQL access to the order itself, because the last registration there is `vdate` and all the registrations are scalar functions. A query that wants sorted text therefore has only SQLite's built-in collations.

Those collations disagree with `vequal`. The default one compares bytes, so "Zeno" sorts before "anna", because 'Z' is 0x5A and 'a' is 0x61. NOCASE repairs that case, but it folds only ASCII letters. For "Èzio" and "èbe" the first letters are the UTF-8 bytes C3 88 and C3 A8, so NOCASE puts "Èzio" first although b comes before z. Grouping has the same flaw: "È" and "è" fall into two groups, while `vequal` gives 1 for them.

The right SQLite mechanism is a collation. A scalar function that returns a folded key could also be used in ORDER BY, but the query would have to wrap the column in it everywhere, and GROUP BY or DISTINCT would return the folded key or need extra care. A collation leaves the column's value untouched and works with ORDER BY, GROUP BY, DISTINCT and plain comparisons. The name `vnocase` follows the `v` prefix of the other SQL names and recalls the built-in NOCASE.

The equality rule must not exist twice, or `vequal` and the collation could drift apart. I therefore put the comparison in one helper, `compareIgnoringCase`, which returns a negative, zero or positive number. `vequal` checks its result against 0, and the `vnocase` callback returns it as it is. That makes "ties in the sort" and "equal for `vequal`" the same statement by construction.

A sort calls its collation many times per row, whereas `vequal` runs once per row. Building two `QString` objects for each comparison would be wasteful for text that is nearly always ASCII, an assumption that `LikePattern` already makes for its own substring search. So when both texts are ASCII, the helper compares lower-cased bytes directly. When either text has a byte of 0x80 or above, it takes the same `QString` route that `vequal` uses today.

Two routes are safe only if they describe one order, because SQLite requires a collation to be transitive. They do: Unicode case folding maps A to Z onto a to z and leaves the other ASCII characters alone, so the byte route compares the same folded values that the `QString` route would. A prefix sorts first in both. This also keeps the results of `vequal`: "Rossi" against "ROSSI" gives 1 through the conversion today and gives 1 through the byte route afterwards, and "È" against "è" still goes through `QString`.

Under the new lines, "Zeno" against "anna" compares 'z' with 'a', and the difference of 25 puts "Zeno" after "anna". "Èzio" against "èbe" is not ASCII, so both become `QString`, the first letters fold to the same è, and z against b puts "Èzio" after "èbe". The order is still by folded character and not by dictionary, so "èbe" comes after "zeno". I considered a locale-aware comparison, but it would depend on each desk's settings, and it could separate texts that `vequal` calls equal or join texts that it calls different.

Nulls and numbers need no handling in the callback, because SQLite consults a collation only when both values are text and places the other types by its own rules. An empty text has length 0, which gives an empty `string_view` and sorts before any text that has characters. The lengths come from SQLite as `int`, so the callback converts them to `std::size_t` as `textOf` does.

In `install`, the collation joins the chain of `&&`, so a failed registration makes `install` return false just as a failed function does. The `flags` constant holds function flags such as `SQLITE_DETERMINISTIC`, which do not belong on a collation, so I pass only `SQLITE_UTF8`. One limit deserves a comment beside the callback: a table or index whose schema names `vnocase` would be unusable for any SQLite tool that has not registered it, so the collation is meant for queries. It also exists only on SQLite, so a query that may run on PostgreSQL as well needs its own ordering clause there.

A test should open an in-memory database, call `install`, and check that "Zeno", "anna", "Èzio" and "èbe" come back as anna, Zeno, èbe, Èzio under `COLLATE vnocase`. It should also check that "È" and "è" form one group, and that a prefix such as "Ross" precedes "ROSSI". The most valuable check takes a handful of ASCII and accented texts, compares every pair, and requires `a = b COLLATE vnocase` to agree with `vequal(a, b)`. Mixed triples such as "ab", "Àb" and "AC" would pin down that the two routes form a single order.

@@ -4,6 +4,7 @@
 #include "Numbers.h"
 #include "Query.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -12,6 +13,35 @@
 std::string_view textOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two UTF-8 texts ignoring case in full Unicode: negative, zero or positive as the
+// first comes before, ties with or comes after the second. A sort calls this many times per
+// row, so ASCII text is compared without converting it; folding maps A-Z to a-z there too,
+// so both ways give one and the same order.
+int compareIgnoringCase(std::string_view a, std::string_view b) {
+    if (isAscii(a) && isAscii(b)) {
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const int difference = lowerAscii(a[i]) - lowerAscii(b[i]);
+            if (difference != 0)
+                return difference;
+        }
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+    const QString left = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
+    const QString right = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+    return left.compare(right, Qt::CaseInsensitive);
 }
 
 void deletePattern(void* pattern) {
@@ -49,11 +79,8 @@
 void vequal(sqlite3_context* context, int, sqlite3_value** args) {
     if (nullArgument(context, args))
         return;
-    const std::string_view a = textOf(args[0]);
-    const std::string_view b = textOf(args[1]);
-    const QString left = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-    const QString right = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    sqlite3_result_int(context, left.compare(right, Qt::CaseInsensitive) == 0);
+    // The comparison vnocase sorts by, so the two always agree on what is equal.
+    sqlite3_result_int(context, compareIgnoringCase(textOf(args[0]), textOf(args[1])) == 0);
 }
 
 // A number column's value as a number: a text ("80 mq" in older data) counts as its
@@ -95,6 +122,17 @@
     sqlite3_result_null(context);
 }
 
+// COLLATE vnocase: sorts, groups and compares texts ignoring case in full Unicode; two
+// texts tie exactly when vequal holds for them. (SQLite's own NOCASE folds only A to Z.)
+// SQLite asks a collation about texts alone: nulls and numbers keep their usual places.
+// It is for queries, not for the schema: a table or index that names it cannot be used
+// by a program that has not registered it.
+int vnocase(void*, int firstSize, const void* first, int secondSize, const void* second) {
+    const std::string_view a(static_cast<const char*>(first), static_cast<std::size_t>(firstSize));
+    const std::string_view b(static_cast<const char*>(second), static_cast<std::size_t>(secondSize));
+    return compareIgnoringCase(a, b);
+}
+
 } // namespace
 
 namespace SqlFunctions {
@@ -106,7 +144,8 @@
                SQLITE_OK &&
            sqlite3_create_function_v2(db, "vnumber", 1, flags, nullptr, vnumber, nullptr, nullptr, nullptr) ==
                SQLITE_OK &&
-           sqlite3_create_function_v2(db, "vdate", 2, flags, nullptr, vdate, nullptr, nullptr, nullptr) == SQLITE_OK;
+           sqlite3_create_function_v2(db, "vdate", 2, flags, nullptr, vdate, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_collation_v2(db, "vnocase", SQLITE_UTF8, nullptr, vnocase, nullptr) == SQLITE_OK;
 }
 
 } // namespace SqlFunctions
